UTF-8 decoding converts ASCII and two-byte characters in blocks, but three-byte characters still go one at a time, each with its own tests and branches. Chinese, Japanese and Korean text consists almost entirely of them, so it gets the least from the bulk loop. A single space between two Korean words even ends the run. Long runs of three-byte characters should convert several at a time, to UTF-16 and to UCS-4 alike, and a lone ASCII character between long forms should not end the run. Output, repair of bad input and the bytes consumed must stay exactly as they are.

The loop in `convertLongForms` loads four bytes, asks whether they start a three-byte character, computes the value, compares it with 0x800, stores one unit and starts again. Four-byte characters take the second branch of the same loop, and anything else ends it. This is correct, but every character costs a load, several tests and a round of the loop.

Next to it, `convertShortForms` handles a whole block of ASCII and two-byte characters without a branch. Its comment explains that the next length cannot be predicted in most scripts. East Asian text is the opposite case: the length is nearly always three, for ideographs, kana and hangul as well as for the punctuation that goes with them. So the input with the most regular layout is the one that is still taken apart character by character.

The second weakness is how a run ends. An ASCII byte satisfies neither `isThreeBytes` nor `isFourBytes`, so the present loop breaks and returns to its caller. In Korean a space comes after every few syllables. Each one therefore costs a return and probably a failed attempt at a short-form block, before the next long run can begin.

Because three-byte characters have a fixed layout, several of them can be checked with one mask. Twelve bytes hold four characters, and six of those bytes fit into one 64-bit word. I treat such a word as two lanes of 24 bits and repeat the constants of the single-character test in both lanes, by multiplying them with 0x1000001. The form check, the shifts and the masks are then the ones already used for one character.

The lower bound of 0x800 needs a little more care, because I want it for both lanes without a branch. A decoded value has at most 16 bits, so adding 0xF800 carries into bit 16 exactly when the value is at least 0x800. The largest sum is 0x1F7FF, which stays inside 24 bits, so one lane cannot disturb the other. This also holds for a malformed lane, since the masks limit its value in the same way.

The second pair of characters starts at byte 6. Loading eight bytes from there would read up to byte 13, beyond the twelve bytes that the block needs. I load from byte 4 instead and shift the word right by 16 bits, which leaves bytes 6 to 11 in the low part. The block therefore needs exactly twelve bytes before `end` and reads none beyond them.

I considered vector instructions, but splitting three-byte groups needs a general byte shuffle, which plain SSE2 does not offer, and other processors would need a second version. The 64-bit form works everywhere and resembles `findShortForms`. I also leave four-byte characters one at a time. They usually appear singly or mixed with three-byte joiners, and in UTF-16 each one needs a surrogate pair anyway.

What matters for mixed text is how often the block check fails. If I tried a block before every character, the last three characters of each run would each pay for a useless attempt. Instead, the run first loops over whole blocks and then over single characters. When a block fails, whatever made it fail is one of its four characters, so the single loop converts at most three and stops there. The same limit applies when fewer than twelve bytes are left. A short run thus pays for one failed block at most before its single characters are converted.

For the separator I accept an ASCII byte inside `convertLongForms` only if the byte after it is 0xE0 or above. With that condition a lone space or line break stays inside the run. An ASCII word, on the other hand, still ends the run at its first letter, so the caller can choose its own way for it. The check is one mask on the four bytes that the loop loads anyway.

Take the twelve bytes E4 B8 AD E6 96 87 E5 AD 97 E7 AC A6. The present loop produces 0x4E2D, 0x6587 and 0x5B57 in three rounds and then stops, because only three bytes are left and it asks for four; the last character is left to other code. Under the new lines the first word yields 0x4E2D and 0x6587 in its two lanes, the second yields 0x5B57 and 0x7B26, neither has a fault, and all four units are stored in one round.

Now take ED 95 9C 20 EA B5 AD, two syllables with a space between them. Today the loop stores 0xD55C and breaks at 0x20. With the new lines it stores 0xD55C, sees that 0x20 is followed by 0xEA, stores 0x20 and goes on. Three bytes are then left, so here the loop ends; in a longer text the next run would start at once.

Bad input must give the same result as before. E0 9F BF has the right form but the value 0x7FF. Adding 0xF800 gives 0xFFFF, bit 16 stays clear and the block is refused. The single step then refuses the character too, because it keeps the comparison with 0x800, so the place remains on the lead byte as it does now. E0 A0 80 has the value 0x800, reaches 0x10000 and passes. An encoded surrogate such as ED A0 80 is above the bound and passes in both versions. Every loop stops when the place has not moved, so a bad character cannot hold it.

The closing loop of `convertSound` also calls `convertLongForms` today. By then probably no more than eight bytes are left, so a block of twelve could never fit, and inlining the larger run code a second time would only add size. A step that converts one sound character of any length is enough there. The output room should need no new check: a block writes four units for twelve bytes, and as far as I can tell the stretch is already cut so that one unit per byte fits.

Tests should compare runs of one to about nine three-byte characters with the expected units, in UTF-16 and in UCS-4, so that whole blocks and every remainder occur. In each run a single character should then be replaced in turn by an overlong form, a broken sequence, a four-byte character and a space. The values 0x7FF and 0x800 belong in each of the four positions of a block, as does 0xFFFF. Counted input that ends directly after the twelfth byte is worth having under an address checker, and a bounded conversion with little room should still report the same bytes consumed.

@@ -2,6 +2,9 @@
 //
 // There is one loop for both. Sound characters go through convertSound, which sees a stretch of input with enough room
 // for all of it; step knows the whole table of what to do with anything, and takes over where convertSound stops.
+//
+// convertSound takes long runs of ASCII sixteen bytes at a time, two-byte characters and the ASCII among them eight
+// bytes, three-byte characters twelve bytes, and four-byte characters one by one.
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +51,27 @@
     const uint64_t misplaced = continuations ^ leads << 8;
     const uint64_t tooSmall = leads & ~((word & 0x1E1E1E1E1E1E1E1E) + 0x7F7F7F7F7F7F7F7F);
     return {leads, continuations, longForms | misplaced | tooSmall};
+}
+
+// THREES_BYTES is the size of a block of four three-byte characters.
+constexpr ptrdiff_t THREES_BYTES = 12;
+
+// Threes holds two three-byte characters side by side, each in a lane of 24 bits, the first one lowest.
+struct Threes {
+    uint64_t values;
+    uint64_t faults;  // 0 if both characters are sound
+};
+
+// findThrees reads two characters from the lowest six bytes of `word`. In each lane it does what isThreeBytes and
+// threeByteValue do for one. A value has 16 bits at most; adding 0xF800 carries into the next bit if it is not too
+// small, and never into the other lane.
+[[gnu::always_inline]] inline Threes findThrees(uint64_t word) {
+    constexpr uint64_t eachLane = 0x1000001;
+    const uint64_t misformed = (word & eachLane * 0xC0C0F0) ^ eachLane * 0x8080E0;
+    const uint64_t values =
+        (word & eachLane * 0xF) << 12 | (word >> 2 & eachLane * 0xFC0) | (word >> 16 & eachLane * 0x3F);
+    const uint64_t tooSmall = ~(values + eachLane * 0xF800) & eachLane * 0x10000;
+    return {values, misformed | tooSmall};
 }
 
 // storeCounted stores the value of each byte (`high` times 64 plus `low`) at `out`, and moves past it if the byte's
@@ -61,6 +85,14 @@
     return out;
 }
 
+// storeThrees stores the values of both lanes at `out` and returns the place after them.
+template <class OutUnit>
+[[gnu::always_inline]] inline OutUnit* storeThrees(OutUnit* out, uint64_t values) {
+    out[0] = static_cast<OutUnit>(values & 0xFFFF);
+    out[1] = static_cast<OutUnit>(values >> 24);
+    return out + 2;
+}
+
 // convertShortForms converts a block of ASCII and two-byte characters without a branch, because in most scripts the
 // next length cannot be predicted. A value is made for each byte; that of a lead byte is overwritten by the next one. A
 // lead byte at the end is left for the next block; there must be a byte after it, so that it makes a unit in any case.
@@ -74,20 +106,67 @@
             storeCounted(place.out, high, low, ~forms.leads, std::make_integer_sequence<int, BLOCK>())};
 }
 
-// convertLongForms converts a run of three-byte and four-byte characters; it stops at the first thing else, or when
-// fewer than four bytes are left.
+// convertThreeBytes converts one three-byte character if it is sound; else it leaves the place as it is.
+template <class OutUnit>
+[[gnu::always_inline]] inline Place<unsigned char, OutUnit> convertThreeBytes(Place<unsigned char, OutUnit> place) {
+    const uint32_t word = loadFour(place.at);
+    if (isThreeBytes(word) && threeByteValue(word) >= 0x800) {
+        *place.out = static_cast<OutUnit>(threeByteValue(word));
+        return {place.at + 3, place.out + 1};
+    }
+    return place;
+}
+
+// convertFourBytes does the same for one four-byte character.
+template <class OutUnit>
+[[gnu::always_inline]] inline Place<unsigned char, OutUnit> convertFourBytes(Place<unsigned char, OutUnit> place) {
+    const uint32_t word = loadFour(place.at);
+    if (isFourBytes(word) && inFourByteRange(fourByteValue(word)))
+        return {place.at + 4, writeWide(place.out, fourByteValue(word))};
+    return place;
+}
+
+// convertThreeByteRun converts a run of three-byte characters, four at a time. Whatever makes a block fail is within
+// it, so that at most three characters are left for the second loop, and a run pays for one failed block at most.
+template <class OutUnit>
+[[gnu::always_inline]] inline Place<unsigned char, OutUnit> convertThreeByteRun(Place<unsigned char, OutUnit> place,
+                                                                                const unsigned char* end) {
+    while (end - place.at >= THREES_BYTES) {
+        const Threes first = findThrees(loadEight(place.at));
+        const Threes second = findThrees(loadEight(place.at + 4) >> 16);  // reads no byte after the block
+        if ((first.faults | second.faults) != 0)
+            break;
+        place = {place.at + THREES_BYTES, storeThrees(storeThrees(place.out, first.values), second.values)};
+    }
+    const unsigned char* before = nullptr;
+    while (end - place.at >= 4 && place.at != before) {
+        before = place.at;
+        place = convertThreeBytes(place);
+    }
+    return place;
+}
+
+// isAsciiBeforeLongForm returns whether the word starts with one ASCII character and a lead byte from 0xE0 up.
+constexpr bool isAsciiBeforeLongForm(uint32_t word) {
+    return (word & 0xE080) == 0xE000;
+}
+
+// convertLongForms converts a run of three-byte and four-byte characters, with single ASCII characters between them,
+// such as the spaces of Korean; it stops at the first thing else, or when fewer than four bytes are left.
 template <class OutUnit>
 [[gnu::always_inline]] inline Place<unsigned char, OutUnit> convertLongForms(Place<unsigned char, OutUnit> place,
                                                                              const unsigned char* end) {
-    while (end - place.at >= 4) {
+    const unsigned char* before = nullptr;
+    while (end - place.at >= 4 && place.at != before) {
+        before = place.at;
         const uint32_t word = loadFour(place.at);
-        if (isThreeBytes(word) && threeByteValue(word) >= 0x800) {
-            *place.out = static_cast<OutUnit>(threeByteValue(word));
-            place = {place.at + 3, place.out + 1};
-        } else if (isFourBytes(word) && inFourByteRange(fourByteValue(word))) {
-            place = {place.at + 4, writeWide(place.out, fourByteValue(word))};
-        } else {
-            break;
+        if (*place.at >= 0xF0) {
+            place = convertFourBytes(place);
+        } else if (*place.at >= 0xE0) {
+            place = convertThreeByteRun(place, end);
+        } else if (isAsciiBeforeLongForm(word)) {
+            *place.out = static_cast<OutUnit>(word & 0x7F);
+            place = {place.at + 1, place.out + 1};
         }
     }
     return place;
@@ -106,6 +185,16 @@
         return {place.at + 2, place.out + 1};
     }
     return place;
+}
+
+// convertOne converts one character of any length if it is sound; else it leaves the place as it is.
+template <class OutUnit>
+[[gnu::always_inline]] inline Place<unsigned char, OutUnit> convertOne(Place<unsigned char, OutUnit> place) {
+    if (*place.at >= 0xF0)
+        return convertFourBytes(place);
+    if (*place.at >= 0xE0)
+        return convertThreeBytes(place);
+    return convertShort(place);
 }
 
 // convertBlock converts what it can of the eight bytes at the place and of a run that starts with them, at least one
@@ -137,7 +226,7 @@
     }
     while (end - place.at >= 4 && place.at != before) {
         before = place.at;
-        place = *place.at >= 0xE0 ? convertLongForms(place, end) : convertShort(place);
+        place = convertOne(place);  // too little is left for a run
     }
     in.skip(place.at - in.at());
     output.wroteTo(place.out);
